The JPEG tests never choose the chroma sampling or ask for restart markers, although the test encoder can write both. Real files commonly use 4:4:4, 4:2:2 and 4:2:0 and often carry restart markers. Add coverage showing that sequential colour files in these three layouts decode close to the source at full and quarter size, and that restart markers change no pixel and do not report an early end.

JpegEncode has a second overload that takes JpegEncodeOptions, with hSampling, vSampling and restartInterval. The decode tests go through a local Encode helper that wraps a TMemoryStream and returns its bytes, and that helper has no way to pass these options. Whatever sampling the files get is therefore probably libjpeg's default, and restart handling is not exercised here. A regression in either would show up only if some other test happened to cover it.

I add an Encode overload that takes JpegEncodeOptions instead of extending the existing helper with three more trailing parameters. Calls that pass a JpegColor keep resolving as they do now, because a JpegColor does not convert to the options struct. The new test sits after the hostile-input test, so it can reuse FindMarkers, which is already used on encoded files.

For restarts, an error threshold alone would be weak. A restart marker only resets the entropy coder's state and the DC prediction; the quantised coefficients are the same. Two files that differ only in restartInterval must therefore decode to identical pixels, and I compare them exactly. An absolute check is still needed, since both decodes could be wrong in the same way, so the restarted picture is also held to a MeanError below 4.0 against the source. I use quality 95 and scales 1 and 4, where the bound leaves room for chroma interpolated across the picture's colour edges.

The picture is 100 x 70, which is a whole number of neither 8-pixel nor 16-pixel units, so the right and bottom MCUs are partial. With 2 x 2 sampling there are 7 x 5 = 35 MCUs, and an interval of 3 puts 11 restart markers in the scan, most of them in the middle of an MCU row. With 1 x 1 sampling there are 13 x 9 = 117 MCUs and 38 markers. At scale 4 each decode should be 25 x 18, because 70 / 4 rounds up; I assert both dimensions before comparing the pixel buffers.

The test should also prove that its inputs are what their names claim, otherwise an ignored option would pass silently. In the frame header the first component's sampling byte lies 11 bytes after the start of the 0xC0 marker, so it must read 0x11, 0x21 or 0x22 for the three layouts. The plain file must contain no 0xD0 marker and the restarted one at least one; entropy-coded data stuffs a zero after every 0xFF, so a match there is a real marker. Finally, the early flag starts as true and must come back false, which pins down that restart markers are not mistaken for the end of the data.

@@ -30,6 +30,13 @@
                             int quality = 95) {
   TMemoryStream s;
   JpegEncode(s, b, quality, color, progressive);
+  return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
+}
+
+// The same with the layout chosen: sampling factors and restart interval.
+std::vector<uint8_t> Encode(const Bitmap32& b, const JpegEncodeOptions& options) {
+  TMemoryStream s;
+  JpegEncode(s, b, options);
   return std::vector<uint8_t>(s.Memory(), s.Memory() + s.Size());
 }
 
@@ -258,6 +265,39 @@
   EXPECT_EQ(Decode(few, 1).Width(), 32);
 }
 
+TEST(PlatformJpeg, SamplingAndRestartIntervals) {
+  const Bitmap32 src = Picture(100, 70);  // the MCUs at the right and bottom are partial
+  struct Case {
+    const char* name;
+    int h, v;
+  };
+  for (const Case c : {Case{"4:4:4", 1, 1}, Case{"4:2:2", 2, 1}, Case{"4:2:0", 2, 2}}) {
+    JpegEncodeOptions options;
+    options.quality = 95;
+    options.hSampling = c.h;
+    options.vSampling = c.v;
+    const std::vector<uint8_t> plain = Encode(src, options);
+    options.restartInterval = 3;
+    const std::vector<uint8_t> restarts = Encode(src, options);
+    // The files are what they are meant to be.
+    const std::vector<size_t> sof = FindMarkers(plain, 0xC0);
+    ASSERT_FALSE(sof.empty()) << c.name;
+    EXPECT_EQ(int(plain[sof[0] + 11]), c.h * 16 + c.v) << c.name;  // the first component's factors
+    EXPECT_TRUE(FindMarkers(plain, 0xD0).empty()) << c.name;
+    EXPECT_FALSE(FindMarkers(restarts, 0xD0).empty()) << c.name;
+    for (int scale : {1, 4}) {
+      bool early = true;
+      const Bitmap32 a = Decode(plain, scale), b = Decode(restarts, scale, &early);
+      EXPECT_FALSE(early) << c.name << " 1/" << scale;
+      ASSERT_EQ(b.Width(), a.Width()) << c.name;
+      ASSERT_EQ(b.Height(), a.Height()) << c.name;
+      // Restart markers change how the data is stored, not the picture.
+      EXPECT_TRUE(std::equal(a.Bits(), a.Bits() + a.Width() * a.Height(), b.Bits())) << c.name << " 1/" << scale;
+      EXPECT_LT(MeanError(b, src, scale), 4.0) << c.name << " 1/" << scale;
+    }
+  }
+}
+
 TEST(PlatformJpeg, EncodeRejectsEmpty) {
   TMemoryStream s;
   EXPECT_THROW(JpegEncode(s, Bitmap32(), 90), Exception);
